The test that keeps a project recording's start or stop in flight cannot fail cleanly. If the call never reaches the point where it should wait, the failed assertion leaves the test with a running thread, and the whole test program terminates, so later tests never run. Such a failure should end that one test and let the rest go on.

The same area has a gap: no test tries to stop a recording during a start that the capture engine then refuses. Please cover that, including that the next start succeeds, and keep the existing checks.

The in-flight test starts a command on a second thread, lets a service hook stall it, and probes the session from the main thread in the meantime. The stall is built from two atomics, `inside` and `release`, and from two lambdas that poll them in 5 ms steps: `hold` for the hook and `wait_inside` for the test. While everything works, this does its job. The trouble is what happens when it does not.

Both halves of the test create a plain `std::thread` and then run `ASSERT_TRUE(wait_inside())`. A failed `ASSERT_TRUE` returns from the test body. At that moment `starter` or `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single missed hook therefore takes down the whole test program, and the tests after it never get to report anything.

The first half shows this with numbers. Suppose the start is refused early, so the hook is never called. `wait_inside` sleeps 2000 times for 5 ms, about ten seconds, and answers false. The assertion records its failure, the body returns, and `starter` is destroyed without a join, so the process ends there. Even without the terminate, the thread's lambda refers to `started`, a local of the test, by reference.

Replacing `std::thread` with `std::jthread` looks like the smallest repair, but it is not enough. Its destructor joins, yet nothing on that path sets `release`. If the hook arrives just after `wait_inside` gave up, the join has to wait until `hold` runs out by itself. The cleanup has to open the gate first and join afterwards, in that order, so the two belong in one object.

I therefore split the mechanism into two small classes. `HookGate` is the waiting point: a hook calls `pass`, the test calls `wait_entered`, and a condition variable replaces the polling. `HeldCall` owns the thread. Its constructor shuts the gate and starts the call, `finish` opens the gate, joins and returns the answer, and the destructor calls `finish`. A test that leaves early at a failed assertion then cleans up like one that reaches its end.

Both waits in `HookGate` are limited to ten seconds, close to what the polling loops allow today. I keep a limit on `pass` as well as on `wait_entered`, because a hook runs on a thread that the test does not own, and a hook that waits without limit could block the session's shutdown.

The gate begins open and stays open after `finish`. That matters for the hooks left installed once a held call is over: a later start through the same hook, or a close during teardown, passes straight through. Only constructing a `HeldCall` shuts the gate, and the same step clears the record that a hook was there, so the second half of the test cannot mistake the start's arrival for the stop's.

The gate's lifetime needs some care. The hooks are stored in the session's services, and the session outlives the test body because the base fixture drops it in `TearDown`. A gate local to the body would leave a dangling reference in those hooks. As a fixture member, `gate_` is still alive when the session goes, since `TearDown` runs before the fixture's members are destroyed.

For the start I want one helper that works with any engine. `hold_start` takes whatever `start_iso` hook is installed and wraps it, so that the hook passes the gate first and then forwards folder, sources, exclusions and edge. After `plan_only` this gives the same held plan that the test builds by hand now. Without `plan_only` it holds the real engine, which is what the missing case needs. The bubble's close keeps its own hook in the test, with `gate_.pass()` in place of `hold()`, so a close of length 0 still goes straight through.

The missing case is a stop that arrives during a start which the engine then refuses. The present test only follows a held start that succeeds. On Linux the real engine plans the session and then refuses it, so a held start there is the natural subject. With `start_args()`, the stop during the hold should answer "no session is recording", and the start should answer `kUnsupported` once the gate opens.

What a refused start leaves behind can be checked by `refused_start_folder`, which is already in the fixture, with a snapshot of the session state taken before the call. The new case then installs the plan-only hook and starts again, expecting the answer "null" and the phase `Running`. That shows the slot was really given back after the refused stop and the refused start, and did not just look idle.

While the two halves are open I also pin a little more of the slot. During `Starting` no `IsoSession` exists yet, so `iso()` should be null. During `Stopping` the slot has handed its payload out, so `iso()` should be null there too. After each refused call I check the phase again. If a refused stop moved the slot, for example, it would show at that point and not only indirectly in the start's final answer.

A second start during a held start stays untested on purpose. The start is documented to hold the live stream slot for its whole run, so another start from the main thread could block on that lock until the gate gives up. The existing test avoids that combination, and I do the same. A second start during a stop is already checked and stays as it is.

Every check of the present test remains, with the same sentences and the same phases, and only the way the threads are held and joined differs. `<atomic>` has no other use that I expect in this test code, so it gives way to `<condition_variable>`, `<functional>` and `<mutex>`. On the failing path from the earlier example, `wait_entered` answers false after ten seconds, the assertion is reported, `HeldCall` opens the gate and joins, and the next test runs.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,63 @@
   ASSERT_TRUE(out) << "ffmpeg did not start";
   ASSERT_TRUE(out->status.success()) << out->err;
 }
+
+// A point where a service hook can be made to wait. It is open, so hooks pass, until a HeldCall shuts
+// it. Both waits give up after ten seconds, so a broken test cannot hang forever.
+class HookGate {
+ public:
+  // Called by the hook: notes that it got here, then waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+  // Waits for a hook to get here; false when none came since the gate was last shut.
+  bool wait_entered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return entered_; });
+  }
+  void shut() {
+    std::lock_guard lock(mutex_);
+    entered_ = open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = true;
+};
+
+// Runs one call on a thread of its own with the gate shut. The destructor opens the gate and joins, so
+// a test that returns early at a failed ASSERT does not terminate the whole program.
+class HeldCall {
+ public:
+  HeldCall(HookGate& gate, std::function<Answer()> run) : gate_(gate) {
+    gate_.shut();
+    thread_ = std::thread([this, run = std::move(run)] { answer_ = run(); });
+  }
+  ~HeldCall() { finish(); }
+
+  // Opens the gate, waits for the call to end and returns its answer.
+  Answer finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  HookGate& gate_;
+  Answer answer_;
+  std::thread thread_;
+};
 
 // Each test gets a fresh temporary root holding home, library and bin folders, an environment
 // pointed at them, and an opened session. The preview restart, preview stop and camera bubble
@@ -117,6 +176,18 @@
     };
   }
 
+  // Puts gate_ in front of the start hook installed now, the real engine's or the plan-only one, so
+  // a HeldCall keeps the iso slot in Starting.
+  void hold_start() {
+    session_->services.iso.start_iso = [this, start = session_->services.iso.start_iso](
+                                           const fs::path& folder,
+                                           const std::vector<kestro::capture::IsoSource>& sources,
+                                           std::vector<std::string> exclude, std::uint32_t edge) {
+      gate_.pass();
+      return start(folder, sources, std::move(exclude), edge);
+    };
+  }
+
   // The sources are display 1, camera 0, and a microphone given in array form rather than as an
   // object. The category id carries surrounding spaces so trimming can be checked. extra is
   // spliced in just before the closing brace and must therefore begin with a comma. For example,
@@ -201,6 +272,8 @@
   // This is what the hooked close answers. No test here assigns it, so the hooked close always
   // answers no segments.
   std::vector<project::BubbleSegment> segments_;
+  // A member, not a local of a test, because the session keeps the hooks that use it until TearDown.
+  HookGate gate_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -389,29 +462,8 @@
 TEST_F(ProjectSession, AStartInFlightRefusesTheStopAndAStopInFlightTheStart) {
   // The commands run one at a time; these calls come from elsewhere (the program's end, a test) while the
   // start waits inside the capture layer's start and the stop inside the bubble's close.
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  // hold waits in 5 ms steps until release is set, giving up after 2000 steps (about ten seconds)
-  // so a broken test cannot hang forever.
-  const auto hold = [&] {
-    inside = true;
-    for (int i = 0; i < 2000 && !release.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  // The start hook signals inside and waits before planning, which leaves the iso slot in Starting
-  // while the main thread probes it.
-  session_->services.iso.start_iso = [&](const fs::path& folder,
-                                         const std::vector<kestro::capture::IsoSource>& sources,
-                                         std::vector<std::string> exclude, std::uint32_t edge) {
-    hold();
-    return IsoSession::plan_in(folder, sources, true, std::move(exclude), edge);
-  };
-  // This returns whether hold was reached, so the ASSERT below fails instead of racing ahead.
-  const auto wait_inside = [&] {
-    for (int i = 0; i < 2000 && !inside.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return inside.load();
-  };
+  plan_only();
+  hold_start();
   // Calls the start directly with one display source, bypassing the dispatcher's one-at-a-time
   // order.
   const auto start_now = [&] {
@@ -419,41 +471,56 @@
                              "c", std::nullopt, std::nullopt, std::nullopt);
   };
 
-  Answer started;
-  std::thread starter([&] { started = call("start_iso_session", start_args()); });
-  ASSERT_TRUE(wait_inside());
+  HeldCall starting(gate_, [&] { return call("start_iso_session", start_args()); });
+  ASSERT_TRUE(gate_.wait_entered());
   EXPECT_EQ(iso_phase(), app::SlotPhase::Starting);
+  EXPECT_EQ(iso(), nullptr);
   // While a start is in flight there is nothing recording to stop. The source counts as locked
   // only once the phase is Running.
   EXPECT_EQ(stop_iso_session(*session_), std::unexpected(std::string("no session is recording")));
   EXPECT_FALSE(session::source_locked(*session_));  // a session counts as held once it runs
-  release = true;
-  starter.join();
-  EXPECT_EQ(started, testing::ok_answer("null"));
+  EXPECT_EQ(iso_phase(), app::SlotPhase::Starting);
+  EXPECT_EQ(starting.finish(), testing::ok_answer("null"));
   EXPECT_EQ(iso_phase(), app::SlotPhase::Running);
   EXPECT_TRUE(session::source_locked(*session_));
 
-  inside = false;
-  release = false;
   // Closes with length 0 pass straight through. Only a close with a nonzero length waits, which
   // holds the stop inside the bubble's close while the slot is Stopping.
-  session_->services.iso.close_camera_overlay = [&](AppSession&, std::uint64_t length) {
-    if (length != 0) hold();
+  session_->services.iso.close_camera_overlay = [this](AppSession&, std::uint64_t length) {
+    if (length != 0) gate_.pass();
     return std::vector<project::BubbleSegment>{};
   };
-  Answer stopped;
-  std::thread stopper([&] { stopped = call("stop_iso_session"); });
-  ASSERT_TRUE(wait_inside());
+  HeldCall stopping(gate_, [&] { return call("stop_iso_session"); });
+  ASSERT_TRUE(gate_.wait_entered());
   EXPECT_EQ(iso_phase(), app::SlotPhase::Stopping);
+  EXPECT_EQ(iso(), nullptr);
   // During a stop, a new start is refused as already running and a second stop as nothing
   // recording.
   EXPECT_EQ(start_now(), std::unexpected(std::string("A project recording is already running.")));
   EXPECT_EQ(stop_iso_session(*session_), std::unexpected(std::string("no session is recording")));
   EXPECT_FALSE(session::source_locked(*session_));
-  release = true;
-  stopper.join();
+  EXPECT_EQ(iso_phase(), app::SlotPhase::Stopping);
+  const Answer stopped = stopping.finish();
   EXPECT_TRUE(stopped.ok) << stopped.body;
   EXPECT_EQ(iso_phase(), app::SlotPhase::Idle);
+}
+
+TEST_F(ProjectSession, AStopDuringARefusedStartLeavesTheSlotToTheNextStart) {
+  const session::SessionState before = *session_->state.lock_ignoring_poison();
+  // The real engine stays in place behind the gate, so the held start ends with its refusal.
+  hold_start();
+  HeldCall starting(gate_, [&] { return call("start_iso_session", start_args()); });
+  ASSERT_TRUE(gate_.wait_entered());
+  EXPECT_EQ(stop_iso_session(*session_), std::unexpected(std::string("no session is recording")));
+  EXPECT_EQ(iso_phase(), app::SlotPhase::Starting);
+  EXPECT_EQ(starting.finish(), error_answer(kUnsupported));
+  (void)refused_start_folder(before);
+
+  // Neither refusal keeps the slot: a start that the engine accepts runs.
+  plan_only();
+  EXPECT_EQ(call("start_iso_session", start_args()), testing::ok_answer("null"));
+  EXPECT_EQ(iso_phase(), app::SlotPhase::Running);
+  EXPECT_TRUE(session::source_locked(*session_));
 }
 
 TEST_F(ProjectSession, StopAssemblesTheProjectFromTheRecordedFiles) {
